The printed list of a presented batch closes with one receipt count and one total for the whole batch. The bank credits receipts by due date, so whoever checks a batch with several due dates has to add up the amounts by hand. When a batch has more than one due date, print a summary by due date below the signature area. It should give the days from presentation, the number of receipts and the amount for each date, then the average due date weighted by amount. Receipts without a due date need a line of their own and stay out of the average. A batch with a single due date prints as today.

The closing band of the report carries one `Expression` named `Totale`, which evaluates `SUM(RATA)` over the detail rows, and next to it the presentation date and the signature caption. That is enough to check the batch as a whole, but it says nothing about how the amount is spread over the due dates. With several dates in one batch, the reader has to pick the amounts out of the detail blocks and add them up.

The data for the breakdown is almost all there already. `Carica` stores `RATA` as a number, and its comment says why: the display format and the total work on it. The due date is different, because `row[QStringLiteral("SCADENZA")]` receives the result of `FormatDate`, which is text in the form dd/MM/yyyy. Text is fine for printing and even for telling two dates apart, but I also want days from presentation and a mean date, and both need a real date.

I could parse the text back with `ParseDate`, but turning a date into text and back within one class is a detour. Instead, `Carica` stores the `QDate` under a second key, `DataScadenza`, and `SCADENZA` stays exactly as it is for the detail block. The leading comment of the file says that the keys are the names the detail band asks for. That is no longer the whole truth once another part reads `DataScadenza` and `RATA`, so the comment has to change too.

The obvious alternative is a report group keyed on the due date, with a subtotal in its footer. `AddGroup` and an expression that resets after printing would support it. However, it would put extra bands between the instalment blocks and move the page breaks of the list, and the figures would still be scattered over the pages. A short table at the end puts the dates together, and it leaves the blocks of the list where they are.

Another possibility is a second query with `GROUP BY` on the due date. I reject it because it would have to repeat the joins, the currency conversion and the conditions of the first one, and the two could drift apart. Adding up the rows that the report prints guarantees that the table and the list describe the same receipts. It also uses the amounts as `Carica` stored them, which are the ones that `SUM(RATA)` adds.

The grouping goes through `rep::DataSource` with `First`, `Next` and `Eof`, and starts a new entry whenever the date differs from the previous one. This relies on equal dates being neighbours, and they are, because the query sorts by due date. The loop ends with another call to `First`, because the same source feeds the detail band and should be left on its first row. On an empty batch the loop body does not run and the list of totals stays empty.

The number of due dates has no upper limit, and this decides the layout. If I made the summary band taller by one line for each date, a long batch could produce a band that does not fit on a page. `Band::AddChild` gives a band that prints right after its parent and may have a child of its own, so I chain one child band for each line. The engine probably moves a child to the next page when it no longer fits, as it does with other bands, but that still has to be checked with a long batch.

The chain hangs under the summary band, so the table comes after the signature caption. I considered putting it before, but then the total, the presentation date and the signature would have to move into another band. Other code or tests may look for those elements in the summary band. Leaving them there keeps the part that gets signed in one piece, and the table reads as an annex to it.

The amounts in the table should stand exactly under the total. The total currently uses the literals 88 and 32 for its left edge and width, and copying them would invite a misalignment later. I name the two values `kImportoLeft` and `kImportoWidth` and use them in both places, so the total keeps its position. The amounts go through `DisplayTextOf` for the field `RATA`, so they take the display mask that the source holds for that field instead of a second formatting rule.

The average due date is the usual weighted one: each amount is multiplied by its days from presentation, the products are added, and the sum is divided by the dated amount. The result is rounded to whole days and added to the presentation date. If the dated amounts do not add up to more than zero, there is nothing sensible to divide by. In that case the function returns an invalid date and the average line is left out, while the lines for the dates still print.

Take a batch presented on 10/03/2026 with receipts of 100.00 and 200.00 due on 31/03/2026 and one of 300.00 due on 30/04/2026. The present lines close with a total of 600.00 and the presentation date. The new lines print the same and add a table. Its first line shows 31/03/2026 with 21 days, 2 receipts and 300.00, and its second shows 30/04/2026 with 51 days, 1 receipt and 300.00. The weighted sum is 21600, which divided by 600 gives 36 days, so the average due date is 15/04/2026.

Now take a batch whose receipts all fall due on 31/03/2026. The grouping returns one entry, and a table with one line would only repeat the count and the total. I therefore build the table only when there is more than one entry, and such a batch gets no child bands at all. The same condition covers the empty batch.

A missing due date needs a decision too. `FormatDate` returns an empty text for an invalid date, so a line for such receipts would have no label. I print "Senza scadenza" there and leave the days blank, because counting days to an invalid date would give a misleading 0. These receipts still count in their own line, so the lines of the table add up to the batch, but they take no part in the average. A due date earlier than the presentation simply shows negative days, which is correct and worth seeing.

A test should build the form on a batch with two due dates and look up the labels by name. It should check the dates, days, counts, amounts and the average, and it should also check that the source is back on its first row. A second case should confirm that a batch with one due date leaves the summary band without a child. A third should mix dated and undated receipts, so that the separate line and the exclusion from the average are both pinned down. Finally, a long batch should be rendered to confirm the page break inside the table.

@@ -2,8 +2,10 @@
  * Prints one presented batch of instalments as an A4 portrait list under the company's heading.
  * The constructor loads first and lays out second, and the order matters: Carica turns the query's
  * rows into maps held by the source behind Righe and sets m_banca and m_data, and BuildReport then
- * reads all three. The keys written into the maps are the field names the detail band asks for, so
- * a key has to be renamed in both places.
+ * reads all three. The keys written into the maps are the field names that the detail band and the
+ * summary by due date ask for, so a key has to be renamed in every place.
+ * A batch with more than one due date closes with that summary, which is worked out from the same
+ * rows as the list, so that the two always describe the same receipts.
  */
 #include "bookkeeping/RepRiba.h"
 
@@ -17,6 +19,8 @@
 #include "platform/report/DataSource.h"
 #include "platform/report/Report.h"
 
+#include <QDate>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,6 +33,9 @@
 // Height of one text line in millimetres; the detail block is laid out in multiples of it.
 constexpr double kRiga = 4.5;
 const QString kImporto = QStringLiteral("###,###,##0.00");
+// The column of the batch's total, shared with the summary by due date so that the amounts line up.
+constexpr double kImportoLeft = 88;
+constexpr double kImportoWidth = 32;
 
 // Trimming makes a setting of blanks count as empty, which the logo test relies on, and keeps
 // stray spaces out of the joined company lines.
@@ -48,6 +55,89 @@
 rep::DataField &Campo(rep::Band &band, const QString &field, double left, double top, double width)
 {
     return band.Add<rep::DataField>(field, left, top, width, kRiga, field);
+}
+
+// The receipts of one due date; an invalid date stands for those without one.
+struct TotaleScadenza {
+    QDate scadenza;
+    int ricevute = 0;
+    double importo = 0;
+};
+
+// One entry for each due date, in the order of the rows. The query sorts them by due date, so equal
+// dates are neighbours. The cursor goes back to the first row, since the detail band reads the same
+// source.
+QList<TotaleScadenza> TotaliPerScadenza(rep::DataSource &righe)
+{
+    QList<TotaleScadenza> totali;
+    for (righe.First(); !righe.Eof(); righe.Next()) {
+        const QDate scadenza = righe.Value(QStringLiteral("DataScadenza")).toDate();
+        if (totali.isEmpty() || totali.last().scadenza != scadenza)
+            totali.append(TotaleScadenza{scadenza, 0, 0.0});
+        TotaleScadenza &totale = totali.last();
+        ++totale.ricevute;
+        totale.importo += righe.Value(QStringLiteral("RATA")).toDouble();
+    }
+    righe.First();
+    return totali;
+}
+
+// The average due date, weighted by the amounts and rounded to the day. Receipts without a due date
+// take no part in it; the date is invalid when the others do not add up to a positive amount.
+QDate ScadenzaMedia(const QList<TotaleScadenza> &totali, const QDate &presentazione)
+{
+    double importo = 0;
+    double giorni = 0;
+    for (const TotaleScadenza &totale : totali) {
+        if (!totale.scadenza.isValid()) continue;
+        importo += totale.importo;
+        giorni += totale.importo * double(presentazione.daysTo(totale.scadenza));
+    }
+    return importo > 0 ? presentazione.addDays(qRound64(giorni / importo)) : QDate();
+}
+
+// One line of the summary by due date; the captions use it too, so that they share the columns.
+void RigaRiepilogo(rep::Band &band, const QString &name, double top, const QString &scadenza,
+                   const QString &giorni, const QString &ricevute, const QString &importo)
+{
+    ValueText(band, name + QStringLiteral("Scadenza"), 0, top, 40, scadenza);
+    ValueText(band, name + QStringLiteral("Giorni"), 42, top, 18, giorni).SetAlignment(rep::Align::Right);
+    ValueText(band, name + QStringLiteral("Ricevute"), 62, top, 22, ricevute)
+        .SetAlignment(rep::Align::Right);
+    ValueText(band, name + QStringLiteral("Importo"), kImportoLeft, top, kImportoWidth, importo)
+        .SetAlignment(rep::Align::Right);
+}
+
+// Hangs the summary by due date under the band. Each line is a child band of the one before it, and
+// not a part of one tall band, because a batch may have more due dates than a page has room for.
+void Riepilogo(rep::Band &band, const rep::DataSource &righe, const QList<TotaleScadenza> &totali,
+               const QDate &presentazione)
+{
+    rep::Band *riga = &band.AddChild(2 * kRiga + 2);
+    riga->SetFrame(rep::Frame::Bottom());
+    ValueText(*riga, QStringLiteral("RiepilogoTitolo"), 0, 1, 120, QStringLiteral("Riepilogo per scadenza"),
+              true);
+    RigaRiepilogo(*riga, QStringLiteral("Riepilogo"), kRiga + 1, QStringLiteral("Scadenza"),
+                  QStringLiteral("Giorni"), QStringLiteral("Ricevute"), QStringLiteral("Importo"));
+    for (int i = 0; i < totali.size(); ++i) {
+        const TotaleScadenza &totale = totali.at(i);
+        const bool datata = totale.scadenza.isValid();
+        riga = &riga->AddChild(kRiga);
+        RigaRiepilogo(*riga, QStringLiteral("Riepilogo%1").arg(i), 0,
+                      datata ? FormatDate(totale.scadenza) : QStringLiteral("Senza scadenza"),
+                      datata ? QString::number(presentazione.daysTo(totale.scadenza)) : QString(),
+                      QString::number(totale.ricevute),
+                      righe.DisplayTextOf(QStringLiteral("RATA"), totale.importo));
+    }
+    const QDate media = ScadenzaMedia(totali, presentazione);
+    if (media.isValid()) {
+        riga = &riga->AddChild(kRiga + 2);
+        ValueText(*riga, QStringLiteral("RiepilogoMedia"), 0, 2, 120,
+                  QStringLiteral("Scadenza media %1 - giorni %2")
+                      .arg(FormatDate(media))
+                      .arg(presentazione.daysTo(media)),
+                  true);
+    }
 }
 
 } // namespace
@@ -119,6 +209,8 @@
         QVariantMap row;
         row[QStringLiteral("SERIESCAD")] = v(0);
         row[QStringLiteral("SCADENZA")] = FormatDate(v(1).toDate());
+        // The date itself beside its printed text: the summary by due date counts days with it.
+        row[QStringLiteral("DataScadenza")] = v(1).toDate();
         // Stays a number, since the display format and the summary's SUM(RATA) work on it.
         row[QStringLiteral("RATA")] = v(2).toDouble();
         row[QStringLiteral("NOTE")] = v(3);
@@ -215,12 +307,18 @@
     // Adds amounts that the query has already cast to two decimals line by line, so the total
     // agrees with the printed lines.
     auto &totale =
-        summary.Add<rep::Expression>(QStringLiteral("Totale"), 88, 2, 32, kRiga, QStringLiteral("SUM(RATA)"));
+        summary.Add<rep::Expression>(QStringLiteral("Totale"), kImportoLeft, 2, kImportoWidth, kRiga,
+                                     QStringLiteral("SUM(RATA)"));
     totale.SetMask(kImporto);
     totale.SetAlignment(rep::Align::Right);
     ValueText(summary, QStringLiteral("Presentazione"), 124, 2, 66,
               QStringLiteral("Data presentazione ") + FormatDate(m_data));
     ValueText(summary, QStringLiteral("Firma"), 124, 2 + 3 * kRiga, 66, QStringLiteral("Firma del Cliente"));
+
+    // With a single due date the summary would only repeat the count and the total above.
+    const QList<TotaleScadenza> totali = TotaliPerScadenza(*Righe);
+    if (totali.size() > 1)
+        Riepilogo(summary, *Righe, totali, m_data);
 }
 
 } // namespace bookkeeping
